When the idle chunk store has no free slot left, a larger chunk that comes back is freed even if the stored ones are all tiny. Large chunks are the ones worth reusing, so they should be preferred over the smallest stored chunk, within the existing limits.

GiveBackChunk keeps a chunk only when both limits hold: store.bytes + size must stay within kStoreBytes, and store.chunks.size() must be below kStoreChunks. Otherwise it goes straight to delete[]. The decision ignores what the store already holds, so whichever chunks arrive first keep their slots. Once small chunks occupy all the slots, a returning large chunk is thrown away although the byte budget may be almost unused. The store exists so that the next document gets memory that is already mapped, and that saving is greatest for large chunks.

Suppose the store holds kStoreChunks chunks of 4096 bytes and a chunk of 65536 bytes comes back, with room for it under kStoreBytes. At present the large chunk is deleted and store.bytes does not change. With the new behaviour it takes the slot of one 4096-byte chunk, that small chunk is deleted instead, and store.bytes grows by 61440. If another 4096-byte chunk comes back to the same full store, it is still freed, because the exchange requires a strictly larger chunk.

Raising kStoreChunks would only postpone the problem, and evicting the oldest chunk could discard a large one to keep a small one. Exchanging with the smallest chunk leaves the count unchanged and needs no allocation. The byte limit is checked against the sum after the exchange, so neither bound loosens. When the byte limit is what refuses a chunk while slots remain free, the chunk is freed as before. The cost is that a small document may more often need a fresh chunk, which I accept because small chunks are cheap to allocate.

The incoming chunk must be poisoned when it enters the store, and the outgoing one unpoisoned before it is freed. The delete[] stays outside the lock. A test should fill the slots with small chunks, give back a larger one and check that StoredChunkBytes grows by the difference in size, then give back one of the smallest size and check that the sum stays put.

@@ -41,6 +41,20 @@
 ChunkStore& Store() {
     static ChunkStore* const store = new ChunkStore;
     return *store;
+}
+
+// For a store with every slot taken: the smallest stored chunk gives way to a larger one, which
+// costs more to allocate afresh. After an exchange `chunk` and `size` are those of the chunk that
+// left the store, for the caller to free. Call it with the store's mutex held.
+void ExchangeForSmallest(ChunkStore& store, std::byte*& chunk, std::size_t& size) {
+    const auto smallest = std::min_element(store.chunks.begin(), store.chunks.end(),
+                                           [](const auto& a, const auto& b) { return a.size < b.size; });
+    if (size <= smallest->size || store.bytes - smallest->size + size > kStoreBytes) return;
+    PoisonMemory(chunk, size);
+    store.bytes += size - smallest->size;
+    std::swap(chunk, smallest->data);
+    std::swap(size, smallest->size);
+    UnpoisonMemory(chunk, size);
 }
 
 }  // namespace
@@ -81,7 +95,7 @@
         ChunkStore& store = Store();
         const std::lock_guard lock(store.mutex);
         // Both limits must hold, so many small chunks are bounded by count and a few large ones by
-        // bytes. A chunk that does not fit is freed below, outside the lock.
+        // bytes. A chunk that does not fit, or the one it replaces, is freed below, outside the lock.
         if (store.bytes + size <= kStoreBytes && store.chunks.size() < kStoreChunks) {
             // Kept poisoned in the sanitizer build, so a node read after its document went is caught.
             PoisonMemory(chunk, size);
@@ -89,6 +103,7 @@
             store.bytes += size;
             return;
         }
+        if (store.chunks.size() == kStoreChunks) ExchangeForSmallest(store, chunk, size);
     }
     delete[] chunk;
 }
